Once the user takes the thumb of a SCROLLBAR control, there is no way back: the release always commits wherever the pointer is along the bar, and on a long range the starting position often cannot be hit again by hand. Let a drag be taken back. With the pointer far to the side of the bar, the thumb should return to where it was taken, and a release there should keep that position. Escape on a focused bar should end the drag the same way, so during a drag the bar must claim all keys from its dialog. Owners should need no new scroll codes.

A thumb drag currently has one outcome. `onMouseMove` turns the pointer's place along the bar into a position through `positionAt`, stores it in `trackPosition` and sends SB_THUMBTRACK. `onButtonUp` runs the same step once more, clears `tracking`, and sends SB_THUMBPOSITION with whatever `trackPosition` then holds. Nothing in that path lets the user say that the drag was a mistake.

Dragging the thumb back by hand is not a reliable substitute. A bar 200 pixels long offers at most 200 different pointer places along its length, while a range of 0 to 1000 has 1001 positions. Many positions therefore cannot be produced by any pointer place, and a bar whose owner set it to one of them loses it as soon as the thumb moves.

The control does not remember the starting position either. `onButtonDown` copies `range.position` into `trackPosition`, but the first move overwrites that copy. `range.position` itself is no safe substitute, because an owner may follow SB_THUMBTRACK by calling SetScrollPos, and then it moves along with the drag. The table lookup dialog calls SetScrollPos on its bar, though I would have to check on which scroll codes it does so. I therefore need a separate `grabPosition`, written when the thumb is taken and left alone until the next grab.

The first way to take a drag back is by pointer. Scroll bars commonly snap back when the pointer wanders far off to the side, and the information is already in `lParam`: `along` picks one coordinate according to `vertical`, so a matching `across` can pick the other. `Geometry` does not keep the breadth yet, although `geometryOf` computes it as a local for the arrow size. Storing it as a field spares a second GetClientRect.

I want the limit to be generous, since a hand drifts sideways in an ordinary drag and a snap that comes too early is worse than none. Eight breadths on either side scales with the control and needs no pixel constant. Only the sideways distance counts. Moving past the ends of the bar is a normal way to reach the minimum or maximum, so that must keep going through `positionAt` as it does today.

Take a vertical bar 20 pixels wide and 200 high, with the range 0 to 1000 and the position 503. The user takes the thumb and moves to x = 10, y = 130, which `positionAt` probably turns into something near 714 if the grab was at y = 100. If the pointer then goes to x = 400 at the same height, the present code computes the same position again, because x is never read for a vertical bar, and a release there commits that value.

With the new code the margin is 8 * 20 = 160, so the pointer counts as strayed when x is below -160 or at least 180. At x = 400 `dragPosition` answers 503, and `moveThumb` stores it, repaints and sends SB_THUMBTRACK with 503. A release there sends SB_THUMBPOSITION with 503 and then SB_ENDSCROLL. If the user returns to x = 10 before releasing, the drag simply resumes, because `tracking` stays set and the grab offset is unchanged.

Sending SB_THUMBTRACK for the return matters. An owner that scrolls its contents live must hear that the thumb has gone back, or its view would stay at the dragged place until the release. An owner that listens only to SB_THUMBPOSITION gets the starting position at the end. Both kinds work without a new code, and this is why I do not simply drop `tracking` silently.

The second way is Escape, which suits a user who does not want to move the mouse away. `onKey` checks for it before it looks at `keyCode`, since the following line returns early for a key without a scroll code and also for an empty range. Only a key press during a drag is taken. After that `tracking` and `actionPending` are both false, so the later button release finds nothing to finish and sends no second SB_ENDSCROLL.

Inside a dialog the key has to reach the bar first. Today WM_GETDLGCODE is always answered with DLGC_WANTARROWS, and the dialog probably reads Escape as Cancel for such a control, which would close it in the middle of the drag. While `tracking` is set I add DLGC_WANTALLKEYS. The side effect is that Tab and Enter are claimed as well for as long as the drag lasts, which I accept, because moving the focus or pressing the default button with the mouse button held is hardly wanted. Outside a drag the answer stays exactly what it is.

I considered making cancellation a separate path that resets the fields directly, but then the release and Escape could drift apart in what they send. Splitting the present code into `moveThumb` and `endDrag` gives both the same sequence, and `cancelDrag` is just those two calls with the starting position. `onButtonUp` keeps its order: a last move, then SB_THUMBPOSITION, then SB_ENDSCROLL.

The range can change while the thumb is held. If the drag starts at 503 and the owner then shrinks the range to 0 to 100, handing back 503 would report a position outside the range. `Range` already has the clamping expression inside `clampPosition`, so I split out a `clamped` function and apply it to `grabPosition` at the moment of use. In that case the user gets 100, the nearest position that still exists.

The painters read `scrollBarState`, whose `trackPosition` is where a dragged thumb is shown, so the snap back should appear on screen without any work there. The comment at the top of the file needs a new paragraph, since SB_ENDSCROLL after Escape now comes before the button's release.

A test should pin the sideways limit from both sides: on the 20-pixel bar x = 179 still drags and x = 180 snaps back. It should also cover a release while strayed, a return to the bar that resumes the drag, and Escape followed by a button release that sends nothing further. One case should have the owner call SetScrollPos on every SB_THUMBTRACK, because that is where using `range.position` instead of `grabPosition` would go wrong. Finally, WM_GETDLGCODE should be checked before, during and after a drag.

@@ -6,6 +6,12 @@
 // button, or of the key for the arrow, page, Home and End keys of a focused bar). They go
 // to the parent as WM_VSCROLL (SBS_VERT) or WM_HSCROLL, wParam the code, lParam
 // MAKELONG(position, scroll bar). The bar does not move itself: its owner calls SetScrollPos.
+//
+// A drag can be taken back. While the pointer is far to the side of the bar, the thumb returns to
+// the position it was taken at: a release there ends the drag with that position, and coming back
+// to the bar resumes the drag. Escape on a focused bar ends the drag with that position at once,
+// without waiting for the button's release. The owner hears of both by the usual codes:
+// SB_THUMBTRACK as the thumb returns, then SB_THUMBPOSITION and SB_ENDSCROLL.
 #include "platform/user/controls/control_classes.h"
 #include "platform/user/controls/control_services.h"
 #include "platform/kernel/ascii_case.h"
@@ -25,7 +31,8 @@
 
     int low() const { return std::min(minimum, maximum); }
     int high() const { return std::max(minimum, maximum); }
-    void clampPosition() { position = std::clamp(position, low(), high()); }
+    int clamped(int value) const { return std::clamp(value, low(), high()); }
+    void clampPosition() { position = clamped(position); }
 };
 
 struct ScrollBarControl {
@@ -34,6 +41,7 @@
     bool actionPending = false;  // a click sent its code; the release sends SB_ENDSCROLL
     bool tracking = false;
     int grabOffset = 0;          // from the thumb's start to where it was taken
+    int grabPosition = 0;        // the position when the thumb was taken
     int trackPosition = 0;
 };
 
@@ -76,6 +84,7 @@
 // Geometry along the bar: two square arrows at the ends, a square thumb on the track between.
 struct Geometry {
     int length = 0;
+    int breadth = 0;  // across the bar
     int arrow = 0;
     int thumb = 0;
     int trackStart() const { return arrow; }
@@ -91,8 +100,8 @@
     int height = client.bottom - client.top;
     Geometry g;
     g.length = s.vertical ? height : width;
-    int breadth = s.vertical ? width : height;
-    g.arrow = std::clamp(breadth, 0, g.length / 2);
+    g.breadth = s.vertical ? width : height;
+    g.arrow = std::clamp(g.breadth, 0, g.length / 2);
     g.thumb = std::min(g.arrow, g.trackLength());
     return g;
 }
@@ -123,6 +132,22 @@
 int along(const ScrollBarControl& s, LPARAM lParam)
 {
     return static_cast<int16_t>(s.vertical ? HIWORD(lParam) : LOWORD(lParam));
+}
+
+int across(const ScrollBarControl& s, LPARAM lParam)
+{
+    return static_cast<int16_t>(s.vertical ? LOWORD(lParam) : HIWORD(lParam));
+}
+
+// How far to either side of the bar the pointer may go before the thumb returns to where it was
+// taken, in breadths of the bar. Only the distance to the side counts: a pointer beyond the ends
+// of the bar holds the thumb at the end of its track.
+constexpr int kStrayBreadths = 8;
+
+bool hasStrayed(const Geometry& g, int side)
+{
+    int margin = kStrayBreadths * g.breadth;
+    return side < -margin || side >= g.breadth + margin;
 }
 
 LRESULT onButtonDown(HWND window, ScrollBarControl& s, LPARAM lParam)
@@ -137,6 +162,7 @@
     else if (g.thumb > 0 && at >= start && at < start + g.thumb) {
         s.tracking = true;
         s.grabOffset = at - start;
+        s.grabPosition = s.range.position;
         s.trackPosition = s.range.position;
         return 0;
     } else code = at < start ? SB_PAGEUP : SB_PAGEDOWN;
@@ -145,14 +171,44 @@
     return 0;
 }
 
-LRESULT onMouseMove(HWND window, ScrollBarControl& s, LPARAM lParam)
-{
-    if (!s.tracking) return 0;
-    int position = positionAt(geometryOf(window, s), s.range, along(s, lParam) - s.grabOffset);
-    if (position == s.trackPosition) return 0;
+// The position a drag gives for a place of the pointer. The position at the start of the drag is
+// kept apart from the range's, which the owner may move along with the thumb; it is clamped
+// because the owner may also have changed the range since.
+int dragPosition(HWND window, const ScrollBarControl& s, LPARAM lParam)
+{
+    Geometry g = geometryOf(window, s);
+    if (hasStrayed(g, across(s, lParam))) return s.range.clamped(s.grabPosition);
+    return positionAt(g, s.range, along(s, lParam) - s.grabOffset);
+}
+
+// Shows the dragged thumb at a position and tells the owner, unless it is there already.
+void moveThumb(HWND window, ScrollBarControl& s, int position)
+{
+    if (position == s.trackPosition) return;
     s.trackPosition = position;
     InvalidateRect(window, nullptr, TRUE);
     sendScroll(window, s, SB_THUMBTRACK, position);
+}
+
+// Ends the drag with the position the thumb is shown at.
+void endDrag(HWND window, ScrollBarControl& s)
+{
+    s.tracking = false;
+    InvalidateRect(window, nullptr, TRUE);
+    sendScroll(window, s, SB_THUMBPOSITION, s.trackPosition);
+    sendScroll(window, s, SB_ENDSCROLL, s.range.position);
+}
+
+// Ends the drag with the position the thumb was taken at.
+void cancelDrag(HWND window, ScrollBarControl& s)
+{
+    moveThumb(window, s, s.range.clamped(s.grabPosition));
+    endDrag(window, s);
+}
+
+LRESULT onMouseMove(HWND window, ScrollBarControl& s, LPARAM lParam)
+{
+    if (s.tracking) moveThumb(window, s, dragPosition(window, s, lParam));
     return 0;
 }
 
@@ -160,10 +216,7 @@
 {
     if (s.tracking) {
         onMouseMove(window, s, lParam);
-        s.tracking = false;
-        InvalidateRect(window, nullptr, TRUE);
-        sendScroll(window, s, SB_THUMBPOSITION, s.trackPosition);
-        sendScroll(window, s, SB_ENDSCROLL, s.range.position);
+        endDrag(window, s);
     } else if (s.actionPending) {
         s.actionPending = false;
         sendScroll(window, s, SB_ENDSCROLL, s.range.position);
@@ -188,6 +241,10 @@
 
 LRESULT onKey(HWND window, ScrollBarControl& s, WPARAM key, bool down)
 {
+    if (down && key == VK_ESCAPE && s.tracking) {
+        cancelDrag(window, s);  // the button's release then finds nothing to end
+        return 0;
+    }
     WORD code = keyCode(key);
     if (code == SB_ENDSCROLL || s.range.high() == s.range.low()) return 0;
     sendScroll(window, s, down ? code : SB_ENDSCROLL, s.range.position);
@@ -227,7 +284,9 @@
     case WM_LBUTTONUP: return onButtonUp(window, *s, lParam);
     case WM_KEYDOWN: return onKey(window, *s, wParam, true);
     case WM_KEYUP: return onKey(window, *s, wParam, false);
-    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_GETDLGCODE:
+        // During a drag Escape belongs to the bar, not to the dialog's Cancel.
+        return s->tracking ? DLGC_WANTARROWS | DLGC_WANTALLKEYS : DLGC_WANTARROWS;
     case SBM_SETPOS: return setPosition(window, *s, static_cast<int16_t>(wParam));
     case SBM_GETPOS: return s->range.position;
     case SBM_SETRANGE:
